A dot turns hollow when its value lies off an axis and the dot is held at the axis end. The other handles give no such sign: lines, rings, selection corners, value boxes, arc pairs, flags, pins and level flags look the same there as if the value really sat on the end, which misleads whoever reads the display.

Give each of these a visibly different look while it is held at an end. Lines, flags, pins and level flags should go by their own axis only. Handles in range, or with clamping off, must look as they do today.

The display already has a way of saying that a value is out of view. In `paintDot` a dot is filled when `inRange` is true and outlined otherwise, and the comment there explains that a hollow dot is held at the edge of an axis. That convention stops at the dots. The other cases in `paint` never look at `inRange`, and the `p` they draw from comes from `position`, the clamped point. The fact that the value lies elsewhere is therefore known when the handle is painted, but it is not used.

Take a horizontal line on a vertical axis from -60 to 0. With `value.y` at 0 it is drawn at the axis end as a solid stroke 1.25 pixels thick. With `value.y` at 6 it is held at the same end and gets exactly the same stroke. The level flag is slightly better off, because its label reads `value.y` and so gives the true level, but its filled shape still sits on the axis end as if it belonged there.

The flags treat the two ends differently. One whose value lies before `valueStart` is left out, unless its text is "S" or it is a pin. Nothing similar happens past the end: on an axis from 0 to 1000, a flag at 1200 passes the early return and is filled like any other. The "S" flag and the pins are also drawn when they lie before the start, with the same solid fill. I keep the rule about which flags appear, since leaving one out is a deliberate choice, and I change only how the held ones look.

I extend the dot's convention instead of inventing a new symbol. Filled shapes become hollow, so the selection corner, the value boxes, the flags, the pins and the level flags get an outline. Shapes that are already outlines cannot become hollow, so the lines and both rings are broken into dashes. The arc pair is two short arcs with gaps between them already, and further gaps would hardly be noticed, so it is drawn at half its alpha.

I considered an arrow pointing towards the value and decided against it. The axis end at which the handle sits already tells the direction. An arrow on the outer side could also fall outside the handle's bounds or its parent, and those bounds are not set during painting. A look that stays within the shape's own outline needs no extra room.

The main trap is `inRange` itself. It is one flag for the whole handle, and it probably covers both axes. For a dot that is right, because a dot is a point in two dimensions. A horizontal line has only a level, though, and its `value.x` may be something nobody set. If such a line has a horizontal axis from 20 to 20000 and `value.x` is 0, then `inRange` may be false although the level is in view. Testing `inRange` alone would draw that line dashed for no reason a user could see.

So `isHeldAtEnd` asks two questions. A true `inRange` ends the matter at once, which also covers handles with `clampToRange` off, as the comment in `paintDot` describes. After that, horizontal lines and level flags compare `value.y` with the vertical axis, while vertical lines, flags and pins compare `value.x` with the horizontal one. The remaining styles are points, and for them a false `inRange` is enough, the same rule the dot follows.

The comparison in `isOffAxis` sorts `valueStart` and `valueEnd` first, so an axis whose values run downwards works too. It is strict at both ends: a level of exactly 0 on the axis from -60 to 0 is not off the axis and stays solid, while 6 is off it. A missing axis counts as not off. The readout guides do not use this test, since the horizontal one already disappears when the mouse leaves its axis, and their dashed line keeps its 0.5 pixel thickness through a default argument.

With the line from before, `value.y` at -6 gives the same solid stroke of 1.25 pixels as now. At 6 the line keeps that thickness but is drawn in dashes of 2.8 pixels with gaps of 1.4, the pattern the guides use already. The hover rule is unchanged, so a hovered line is 0.75 pixels thick whether it is solid or dashed. A held line is still easy to tell from a guide, because it has the handle's own colour and a heavier stroke.

For the rings I derive the number of dashes from the circumference instead of letting a fixed pattern run round the circle, which would leave an odd piece where the ends meet. The small ring has a diameter of 5 and a circumference of about 15.7 pixels, which divided by 4.2 rounds to 4 dashes. The wide ring has a diameter of 8 and about 25.1 pixels, which rounds to 6. In both cases each dash takes two thirds of its step.

Outlining the flags needs some care. The straight sides of the wedge run along `p.x` and along the top at 0, which is where the component ends, so half of an ordinary stroke would be cut off there and those sides would look thinner than the arc. `paintShape` therefore clips to the shape and strokes at twice `hollowThickness`, which leaves an even 0.75 pixels on the inside. The level flag goes through the same function, since its box spans the full width of the handle.

The text has to follow the shape. `thresholdtext` is presumably chosen to be read on top of `thresholdflag`, and once the fill is gone it could vanish against the plot. The held level flag therefore writes its label in the `thresholdflag` colour, and a held flag or pin uses the colour of its outline instead of `textmain`. The value box has the same concern: `drawValueBox` takes `textColour` as its fill, so the hollow version uses that colour for both the ring and the text. Its size stays at a radius of 5.5, so the selection marks still fit round it.

Nothing outside painting changes. The bounds, the hit areas and the text of the readouts stay as they are, so the placement of the guides is not affected. No new state is stored on the handle either: the look is worked out from `inRange`, `value` and the axes at each paint, and it is right as soon as `updatePosition` has run, which painting relies on already.

A test can render handles into an image after `updatePosition`. The centre pixel of a selection corner should be painted for a value in view and empty for one off the axis. Along a horizontal line, a value off the vertical axis should leave gaps, while a value on the exact end should leave none, and a level in view with a `value.x` off the horizontal axis should stay solid. A flag past the end should be hollow, a flag before the start should still draw nothing, and a handle with `clampToRange` off should keep its usual look.

@@ -5,6 +5,10 @@
  * the painters subtract the component's corner to get their own. getReadoutText and
  * getReadoutTextArea also feed the placement of the guides, so changing the text or its box can
  * change the side on which a readout appears.
+ *
+ * A handle whose value lies off its axis is held at the axis end and takes a second look there:
+ * filled shapes turn hollow, lines and rings are broken into dashes, and the arc pair fades. The
+ * guides and the styles that draw nothing have no such look.
  */
 #include "framework/gui/GraphDragHandle.h"
 
@@ -33,10 +37,127 @@
     return buffer;
 }
 
-void strokeDashedLine (juce::Graphics& g, juce::Line<float> line)
-{
-    const float dashes[] = { 2.8f, 1.4f };
-    g.drawDashedLine (line, dashes, 2, 0.5f);
+// One dash and the gap that follows it, in pixels.
+constexpr float dashLength = 2.8f, dashGap = 1.4f;
+// The outline of a shape that is filled while its value is in range.
+constexpr float hollowThickness = 0.75f;
+
+void strokeDashedLine (juce::Graphics& g, juce::Line<float> line, float thickness = 0.5f)
+{
+    const float dashes[] = { dashLength, dashGap };
+    g.drawDashedLine (line, dashes, 2, thickness);
+}
+
+// Draws the circle that fits into a square area as dashes. Their number is rounded so that they
+// close evenly: a diameter of 5 gives 4 dashes and one of 8 gives 6.
+void strokeDashedRing (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+{
+    const float radius = area.getWidth() * 0.5f;
+    const float fullTurn = juce::MathConstants<float>::twoPi;
+    const int count = juce::roundToInt (fullTurn * radius / (dashLength + dashGap));
+    const float step = fullTurn / (float) count;
+    const float sweep = step * dashLength / (dashLength + dashGap);
+
+    juce::Path dashes;
+    for (int i = 0; i < count; ++i)
+    {
+        const float from = (float) i * step;
+        dashes.addCentredArc (area.getCentreX(), area.getCentreY(), radius, radius, 0.0f, from, from + sweep, true);
+    }
+    g.strokePath (dashes, juce::PathStrokeType (thickness));
+}
+
+// The ends are sorted because the values of an axis may run downwards. A value on an end is still
+// on the axis.
+bool isOffAxis (const DisplayAxis* axis, double v)
+{
+    if (axis == nullptr)
+        return false;
+    return v < juce::jmin (axis->valueStart, axis->valueEnd) || v > juce::jmax (axis->valueStart, axis->valueEnd);
+}
+
+// True when the handle stands at an axis end in place of its value. inRange speaks for the whole
+// handle, but a line or a flag marks a place on one axis only, so its other coordinate must not
+// change its look.
+bool isHeldAtEnd (const GraphDragHandle& handle)
+{
+    // With clampToRange off, inRange is true and nothing is held.
+    if (handle.inRange)
+        return false;
+
+    switch (handle.style)
+    {
+        case GraphDragHandle::horizontalLine:
+        case GraphDragHandle::levelFlagAbove:
+        case GraphDragHandle::levelFlagBelow:
+            return isOffAxis (handle.yAxis, handle.value.y);
+        case GraphDragHandle::verticalLine:
+        case GraphDragHandle::flag:
+        case GraphDragHandle::pin:
+            return isOffAxis (handle.xAxis, handle.value.x);
+        // The other styles are points, which both axes place.
+        default:
+            return true;
+    }
+}
+
+// Fills the shape with the current colour, or outlines it when held. The flags reach to the edge
+// of the component, which would cut off the outer half of a plain stroke. So the stroke is twice as
+// thick and clipped to the shape, which leaves hollowThickness on the inside.
+void paintShape (juce::Graphics& g, const juce::Path& shape, bool held)
+{
+    if (! held)
+    {
+        g.fillPath (shape);
+        return;
+    }
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (shape);
+    g.strokePath (shape, juce::PathStrokeType (2.0f * hollowThickness));
+}
+
+void paintLine (juce::Graphics& g, juce::Line<float> line, bool hovered, bool held)
+{
+    const float thickness = hovered ? 0.75f : 1.25f;
+    if (held)
+        strokeDashedLine (g, line, thickness);
+    else
+        g.drawLine (line, thickness);
+}
+
+void paintRing (juce::Graphics& g, juce::Point<float> centre, float diameter, float thickness, bool held)
+{
+    const auto area = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    if (held)
+        strokeDashedRing (g, area, thickness);
+    else
+        g.drawEllipse (area, thickness);
+}
+
+void paintSquare (juce::Graphics& g, juce::Point<float> centre, bool held)
+{
+    const auto area = juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre);
+    if (held)
+        g.drawRect (area, hollowThickness);
+    else
+        g.fillRect (area);
+}
+
+void paintValueBox (juce::Graphics& g, const juce::String& text, const juce::Colour& fill, juce::Point<float> centre,
+                    bool held)
+{
+    const float radius = 5.5f;
+    if (! held)
+    {
+        drawValueBox (g, text, fill, centre, radius, 0.75f);
+        return;
+    }
+    // Without a fill behind it, the text takes the colour of the outline.
+    const auto area = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    g.setColour (fill);
+    g.drawEllipse (area.reduced (hollowThickness * 0.5f), hollowThickness);
+    g.setFont (GraphDisplay::makeLabelFont());
+    g.drawText (text, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -78,6 +199,9 @@
     // dot at 100.3 has its box at 93 and is drawn at 7.3.
     const auto p = position - getPosition().toFloat();
 
+    // The dots, flags and level flags find this out in their own painters.
+    const bool held = isHeldAtEnd (*this);
+
     switch (style)
     {
         case dot:
@@ -90,11 +214,11 @@
             break;
         case horizontalLine:
             g.setColour (colour);
-            g.drawLine (0.0f, p.y, (float) getWidth(), p.y, hovered ? 0.75f : 1.25f);
+            paintLine (g, { 0.0f, p.y, (float) getWidth(), p.y }, hovered, held);
             break;
         case verticalLine:
             g.setColour (colour);
-            g.drawLine (p.x, 0.0f, p.x, (float) getHeight(), hovered ? 0.75f : 1.25f);
+            paintLine (g, { p.x, 0.0f, p.x, (float) getHeight() }, hovered, held);
             break;
         case flag:
             paintFlag (g, false);
@@ -112,26 +236,27 @@
             break;
         case ring:
             g.setColour (colour);
-            g.drawEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (p), 0.5f);
+            paintRing (g, p, 5.0f, 0.5f, held);
             break;
         case selectionCorner:
             g.setColour (colour);
-            g.fillRect (juce::Rectangle<float> (5.0f, 5.0f).withCentre (p));
+            paintSquare (g, p, held);
             break;
         case valueBox:
-            drawValueBox (g, text, textColour, p, 5.5f, 0.75f);
+            paintValueBox (g, text, textColour, p, held);
             break;
         case selectableValueBox:
-            drawValueBox (g, text, textColour, p, 5.5f, 0.75f);
+            paintValueBox (g, text, textColour, p, held);
             if (selected)
                 paintSelectionMarks (g, 7.5f);
             break;
         case wideRing:
             g.setColour (colour);
-            g.drawEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (p), 0.87f);
+            paintRing (g, p, 8.0f, 0.87f, held);
             break;
         case arcPair:
-            g.setColour (colour);
+            // The two arcs have gaps between them already, so dashes would hardly be noticed.
+            g.setColour (held ? colour.withMultipliedAlpha (0.5f) : colour);
             drawArcPair (g, p, angle, 4.0f, 0.85f);
             break;
         // selectionArea and hiddenLine end up here: they have bounds but draw nothing.
@@ -151,7 +276,7 @@
     if (inRange)
         g.fillEllipse (area);
     else
-        g.drawEllipse (area, 0.75f);
+        g.drawEllipse (area, hollowThickness);
 }
 
 void GraphDragHandle::paintSelectionMarks (juce::Graphics& g, float reach)
@@ -179,8 +304,9 @@
 // of 94, and one pointing right has it at 100.
 void GraphDragHandle::paintFlag (juce::Graphics& g, bool pinShape)
 {
-    // A value before the start of the axis would be drawn clamped to the start, as if it belonged
-    // there, so the flag is left out. The text "S" is exempt, and so are pins.
+    // A flag whose value lies before the start of the axis is left out. The text "S" is exempt, and
+    // so are pins: they are held at the start and drawn hollow. Past the end of the axis flags and
+    // pins alike are held and hollow.
     if (! pinShape && text != "S" && xAxis != nullptr && value.x < xAxis->valueStart)
         return;
 
@@ -214,9 +340,12 @@
         shape.closeSubPath();
         textArea = left ? juce::Rectangle<float> (p.x - 9.0f, 0.0f, 9.0f, 9.0f) : juce::Rectangle<float> (p.x, 0.0f, 9.0f, 9.0f);
     }
-    g.fillPath (shape);
-
-    g.setColour (schemeColour (colourid::textmain));
+    const bool held = isHeldAtEnd (*this);
+    paintShape (g, shape, held);
+
+    // textmain is meant to be read on the filled shape. On a hollow one the text takes the colour
+    // of the outline, so that both stand out from the plot alike.
+    g.setColour (held ? fill : schemeColour (colourid::textmain));
     g.setFont (GraphDisplay::makeLabelFont().boldened());
     g.drawText (text, textArea, juce::Justification::centred, false);
 }
@@ -233,14 +362,17 @@
     juce::Path shape;
     addRoundedRectanglePath (shape, ! above, ! above, above, above, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                              4.0f, 4.0f);
-    g.setColour (schemeColour (colourid::thresholdflag));
-    g.fillPath (shape);
+    const bool held = isHeldAtEnd (*this);
+    const auto flagColour = schemeColour (colourid::thresholdflag);
+    g.setColour (flagColour);
+    paintShape (g, shape, held);
 
     const double v = value.y;
     // The label reads value.y itself, so it shows the true level even when the flag is held at the
     // end of the axis.
     const auto label = juce::String (formatSignificant (v, std::abs (v) > 10.0 ? 3 : 2, true, false)) + "dB";
-    g.setColour (schemeColour (colourid::thresholdtext));
+    // thresholdtext belongs on top of the fill, so a hollow flag writes in its outline's colour.
+    g.setColour (held ? flagColour : schemeColour (colourid::thresholdtext));
     g.setFont (GraphDisplay::makeLabelFont());
     g.drawText (label, box, juce::Justification::centred, true);
 }
